The resource test claims that a worker gives back what it takes and that its frames allocate nothing, but its evidence is thinner than the claim. Over-aligned allocations go uncounted, and of a thousand workers only the last of each kind has its allocation count looked at. The only file that shows frames to be free of allocations is a very short one. Please make the counters include over-aligned memory and prove that they do, hold each of the thousand runs to the count of its kind, and show that a download of a few hundred frames allocates no more than an empty one.

The test rests on two counters, `allocations` and `live`, which are fed by replaced forms of `operator new` and `operator delete`. The comment above them admits a hole: over-aligned allocations are not counted. The verdicts on heap use are only as good as those counters, so I start there and then look at what the test does with the numbers.

Today a plain `::operator new(24)` raises both counters by one, while `::operator new(24, std::align_val_t{64})` goes to the library's own aligned version and raises neither. A worker that allocated a cache-line-aligned buffer for every frame would therefore pass the comparison of `taken[1]` with `taken[0]`, and leaking that buffer would leave `live` unchanged. With the aligned forms replaced as well, the same call raises both counters by one, and its matching delete lowers `live` again.

For the allocation itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so 24 bytes at an alignment of 64 would have to be rounded up, and the rounding needs care with very large sizes. `posix_memalign` takes the size as it is, and its memory may go to `free`. The test already depends on Linux through `/proc/self/fd`, so this adds no new restriction on the platform. A size of zero becomes one byte, and a failure throws `std::bad_alloc`.

The aligned delete can hand its pointer to the plain `operator delete`, which does the counting and the freeing, including the null case. I mark it `[[gnu::noinline]]`, because GCC could otherwise see memory from the aligned new arrive at the plain delete and warn about a mismatched pair. The sized aligned form only forwards to the unsized aligned one. The aligned array and nothrow forms need no replacement, since the standard library's versions call the ones I replace, just as they do for plain memory.

That last point is an assumption about the library, and it deserves a check of its own. If it failed, the main test would quietly undercount. So I want a small test that takes six blocks of 24 bytes: plain, array and nothrow, each once at the default alignment and once at 64. It expects `allocations` to rise by 6, `live` to rise by 6, the three aligned addresses to be multiples of 64, and `live` to return to its old value after the matching deletes. Under the present counters the first two numbers would be 3. I call the operator functions directly instead of writing new-expressions, because a compiler may drop an unused pair of new and delete expressions.

The second weakness is in the loop. Each run stores `allocations - start` in `taken[i % 4]` and so overwrites the count of the previous run of its kind. With a thousand runs, only the counts of runs 996 to 999 survive to the checks below. If run 500 took three allocations more than its neighbours and freed them again, run 504 would replace its number and nobody would notice. The final comparison of `live` would not help either, because nothing leaked.

I make the first four runs set the reference for their kinds and compare every later run with it. Run 500 is then compared with `taken[0]`, and the assertion fails on the spot with its run number. Using those runs as the reference is sound because each kind has already been downloaded once before the loop, so the library's lazy state and any buffer kept between downloads are already settled. For `i` below 4 the comparison is trivially true, which is simpler than skipping it. The alternative of storing all thousand counts in a vector would say no more, and it would report the failure later.

The third weakness is the amount of frame traffic behind the claim. `frames.ctf` holds 4 frames, and its count has to equal that of the empty file. That catches an allocation made for each frame, but not one that only appears after more of them, such as a container that starts to grow after some tens of exchanges. The worker keeps its frame and reply buffers as fixed arrays inside the object, so the count should not depend on the length of the file at all, and a longer file can demand exactly that.

I build that file from the same 4 frames repeated 50 times, which gives 200 frames. Reusing them keeps to exchanges that already succeed with status 1 and brings in no command type that the simulator has not yet answered here. That it also accepts them many times within one connection is an inference, though a likely one, since each frame is its own exchange. I leave the file out of the thousand-run rotation, because 250 downloads of it would mean 50,000 frames. One download adds only a fifth of the 1,000 frames that the short file already accounts for.

Placement matters for the other checks. The byte vector for the long file has to exist before `before` is read and stay in scope until the end, otherwise its own block would disturb the comparison of `live`. The long download should run before the thread, descriptor and `live` checks, so that they cover its worker too. Its name, `longer.ctf`, is as long as `frames.ctf`, so building the path costs the same number of allocations.

Finally, the count of the long download is compared with `taken[0]`, next to the existing comparison for the short file. None of the present checks is dropped or loosened, including the one that `taken[0]` is above zero, which keeps the equalities from holding only because nothing was counted. The comment about uncounted over-aligned memory becomes false and has to say the opposite.

@@ -18,9 +18,9 @@
 static std::atomic<std::size_t> allocations{0};
 static std::atomic<std::ptrdiff_t> live{0};
 
-// Every allocation of the process, of any thread, counted: the library's
-// array, sized and nothrow forms of new and delete call these (over-aligned
-// ones go uncounted). This executable's own: the replacement holds for all of it.
+// Every allocation of the process, of any thread, counted, over-aligned ones
+// too: the library's array, sized and nothrow forms of new and delete call
+// these. This executable's own: the replacement holds for all of it.
 void* operator new(std::size_t size) {
     ++allocations;
     ++live;
@@ -38,6 +38,25 @@
     operator delete(p);
 }
 
+// The over-aligned forms, counted alike. posix_memalign takes any size, where
+// aligned_alloc asks for a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    ++live;
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+// Not inlined either: GCC would see aligned memory go to the plain delete.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -52,6 +71,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Entries("/proc/self/task");
+}
+
+// The counters that the test below relies on: a block of either alignment
+// counts once when taken, and its delete gives it back.
+TEST(Resources, TheCountersSeeOverAlignedBlocksAsTheyDoPlainOnes) {
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t alignment{64};
+    const std::size_t start = allocations;
+    const std::ptrdiff_t before = live;
+    void* const blocks[] = {::operator new(size),
+                            ::operator new[](size),
+                            ::operator new(size, std::nothrow),
+                            ::operator new(size, alignment),
+                            ::operator new[](size, alignment),
+                            ::operator new(size, alignment, std::nothrow)};
+    EXPECT_EQ(allocations - start, 6u);
+    EXPECT_EQ(live - before, 6);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << "block " << i;
+    }
+    ::operator delete(blocks[0], size);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete(blocks[3], size, alignment);
+    ::operator delete[](blocks[4], alignment);
+    ::operator delete(blocks[5], alignment, std::nothrow);
+    EXPECT_EQ(live, before);
 }
 
 // One worker created, run on an unpaced device as COM3 to its final status, and destroyed.
@@ -86,6 +132,11 @@
     }
     WriteBytes(dir.File(runs[1].first), frames);
     WriteBytes(dir.File(runs[2].first), MakeFrame(30, {}));
+    Bytes longer; // the same 4 frames 50 times over: 200 frames
+    for (int i = 0; i < 50; ++i) {
+        longer.insert(longer.end(), frames.begin(), frames.end());
+    }
+    WriteBytes(dir.File("longer.ctf"), longer);
     for (const auto& [file, status] : runs) { // first use of the library's lazy state
         ASSERT_EQ(download(dir.File(file)), status);
     }
@@ -98,13 +149,22 @@
         const auto& [file, status] = runs[i % 4];
         const std::size_t start = allocations;
         ASSERT_EQ(download(dir.File(file)), status) << "run " << i;
-        taken[i % 4] = allocations - start;
+        const std::size_t count = allocations - start;
+        if (i < 4) { // the first of its kind sets the count for the rest
+            taken[i] = count;
+        }
+        ASSERT_EQ(count, taken[i % 4]) << "run " << i;
     }
+    const std::size_t start = allocations;
+    ASSERT_EQ(download(dir.File("longer.ctf")), 1);
+    const std::size_t takenByLonger = allocations - start;
     EXPECT_EQ(ThreadsSettledTo(threads), threads);
     EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
     EXPECT_EQ(live, before);
     EXPECT_GT(taken[0], 0u); // the counter counts: a thread and a file stream
+    // Neither 4 frames nor 200 take more than none.
     EXPECT_EQ(taken[1], taken[0]);
+    EXPECT_EQ(takenByLonger, taken[0]);
 }
 
 } // namespace
